When a name is mistyped, the registry's messages repeat the wrong name and stop there. This happens with an unknown key in a class file, with a ProgID or malformed class id that matches no registered class, and with a Module line whose file is missing. Whoever reads the message has to compare spellings by eye. Each of these messages should end by suggesting the closest name the registry does know, provided it is close enough to be a likely typo. The existing wording, the result codes and which entries are accepted must stay as they are.

Three of the messages in this code repeat a name that did not match anything. While a class file is read, a key outside the six accepted ones gives "unknown key ... ignored". Creation from text that `classIdFrom` rejects gives "no class is registered as ...". A module path that is no regular file gives "module file ... is missing". In all three cases the code has the valid names at hand, or can get them easily, yet it tells the reader none of them.

These are the places where typos happen, because class files are plain text written by hand and ProgIDs are strings typed into calls. A misspelled key is the most awkward case. The line is ignored, so the field it was meant to fill keeps its default. A mistyped `Factory` leaves the default factory name in force, and the reader probably only notices later, when the wrong symbol is looked up. A suggestion on the line that was ignored points straight at the cause.

I want one helper that takes the typed name and a list of known names, and returns either an empty string or a tail such as ", did you mean Module?". Because the tail is appended, the present wording stays intact at the front of each message. Code that searches for "unknown key" or "is missing" still finds it. Only a comparison with the complete text would notice the difference, and only when a suggestion is made.

For closeness I use the usual edit distance, which counts insertions, removals and replacements of single characters. A shared prefix would be cheaper to compute, but it fails as soon as the typo is near the start of the name. The comparison ignores ASCII case through `LowerAscii`, because keys and ProgIDs already compare that way. One row of the table is enough for the calculation, so `editDistance` keeps a single vector and carries the diagonal value along.

The threshold matters more than the metric, because a far-fetched suggestion is worse than none. I allow one difference per three characters of the typed name and at most three in total. `Modul` has five characters, so it may differ in one place, and `Module` is exactly one insertion away. `Facotry` has seven characters and may differ in two places, which is what two swapped letters cost. A key such as `ClassID` may also differ in two places but is further than that from `ProgID`, so it gets no suggestion.

The six keys currently live in a chain of `EqualNoCase` tests, one branch per field. If I kept the chain and wrote a second list of names for the suggestions, the two could drift apart as soon as someone adds a key. So I put the names into one table, each paired with a pointer to the `ClassEntry` member it fills. The lookup goes through that table with the same `EqualNoCase` comparison, and the same table supplies the candidates. Assignment stays as it is: a value is moved into its field, and a later line with the same key replaces an earlier value.

Take line 5 of a file `libCounter.classes` that reads `Modul=libCounter.so`. Today the problem text is "libCounter.classes:5: unknown key Modul ignored". With the helper it becomes "libCounter.classes:5: unknown key Modul ignored, did you mean Module?". The line is still ignored. Accepting the nearest key silently would be a different and riskier decision, because the registry would then act on a guess about which module to load.

For text that names no class, the candidates are the ProgID, the version-independent ProgID and the braced class id of each registered class. Suppose `Sample.Counter.1` is registered with the version-independent name `Sample.Counter`, and a caller asks for `Sample.Counter.2`. Today `why` says "no class is registered as Sample.Counter.2". With the helper, `Sample.Counter.1` is one replacement away and `Sample.Counter` is two removals away, so the text ends with ", did you mean Sample.Counter.1?". The result is still `REGDB_E_CLASSNOTREG`.

Class ids belong in that list because `classIdFrom` only treats text as an id when it starts with a brace. An id pasted without its braces is therefore tried as a ProgID and fails. The braced form is two insertions away, within the limit of three, so the caller sees the spelling that works. A braced id with a digit missing is covered in the same way. A well-formed id that is merely unregistered goes on to the other `createInstance` overload, and I leave that message alone. Ids of related classes often differ in a single digit, so nearness would say little there.

For a missing module, the candidates are the regular files in the folder that `path` points into. The test that fails is `is_regular_file`, so a directory that bears the module's exact name also ends up in this branch. If I listed directories too, the message would suggest the very name it has just called missing. The filter on regular files prevents that. It uses its own `std::error_code`, so that one entry whose type cannot be read does not end the listing.

Ignoring case also helps with files. `Module=libCounter.SO` fails where file names are case-sensitive, and `libCounter.so` then has distance zero and is suggested. Directory order is unspecified, so I sort the names. The helper keeps the first of several equally close candidates, and sorting makes that choice the same on every run.

The extra work is confined to failures. Listing a folder and collecting class names only makes sense if somebody reads the text, so both are guarded by `why` being non-null. The listing runs while the module table's mutex is held, which I accept for one folder scan on an error path. `classes()` takes the registry's mutex itself and returns a copy, and the text overload of `createInstance` does not hold that mutex when it reports the failure. The helper also skips any candidate whose length alone rules it out, so an absurdly long key never reaches the quadratic part.

Existing callers keep what they rely on. The registry test counts entries in `problems()`, and that count does not move, because a suggestion extends a message and never adds one. The signatures stay as they are, and so does the rule that `*object` is null when creation fails.

A test should pin down `Modul` leading to `Module`, and a key such as `ClassID` getting no suggestion. It should also cover a ProgID with the wrong version number, a registered class id without braces, and a module name with one letter missing next to the real file. Each of these should also check the unchanged beginning of the message and, for creation, the result code. One more case is worth having: a directory that carries the module's exact name must not be suggested.

@@ -4,7 +4,8 @@
  * from the text to a class id, to a copied entry, to a module path, to the factory symbol. Each
  * registry keeps its entries and problems behind its own mutex, while loaded modules sit in a
  * single table with a separate mutex, shared by all registries. The free functions at the end work
- * on one process-wide registry or on that table.
+ * on one process-wide registry or on that table. Messages about a mistyped key, ProgID, class id or
+ * module file name suggest the closest known name when there is a likely one.
  */
 #include "platform/com/classregistry.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 #include <dlfcn.h>
@@ -42,6 +44,91 @@
 {
     if (why)
         *why = std::move(text);
+}
+
+// The keys of a class section, each with the field of the entry that it fills.
+struct ClassKey {
+    std::string_view name;
+    std::string ClassEntry::*field;
+};
+
+constexpr ClassKey kClassKeys[] = {
+    {"Description", &ClassEntry::description},
+    {"ProgID", &ClassEntry::progId},
+    {"VersionIndependentProgID", &ClassEntry::versionIndependentProgId},
+    {"Module", &ClassEntry::module},
+    {"Factory", &ClassEntry::factory},
+    {"ThreadingModel", &ClassEntry::threadingModel},
+};
+
+// A known name that differs from the typed one in more places than this is never suggested.
+constexpr size_t kMaxHintDistance = 3;
+
+// The number of single characters to insert, remove or replace to turn a into b, ignoring case.
+size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: suggests the closest known one, the first of equally
+// close ones, or is empty when none is close. Short names must match more exactly than long ones.
+std::string hintFor(std::string_view typed, const std::vector<std::string>& known)
+{
+    std::string_view best;
+    size_t bestDistance = std::min(typed.size() / 3, kMaxHintDistance) + 1;
+    for (const std::string& name : known) {
+        // The distance is at least the difference in length, so most names need no closer look.
+        const size_t gap = typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+        if (gap >= bestDistance)
+            continue;
+        if (const size_t distance = editDistance(typed, name); distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : ", did you mean " + std::string(best) + "?";
+}
+
+std::vector<std::string> keyNames()
+{
+    std::vector<std::string> names;
+    for (const ClassKey& k : kClassKeys)
+        names.emplace_back(k.name);
+    return names;
+}
+
+// Every text that creates one of the classes.
+std::vector<std::string> classNames(const std::vector<ClassEntry>& classes)
+{
+    std::vector<std::string> names;
+    for (const ClassEntry& e : classes)
+        names.insert(names.end(), {e.progId, e.versionIndependentProgId, e.clsid.toString()});
+    return names;
+}
+
+// Regular files only: a folder bearing a module's name must not be suggested as that module.
+std::vector<std::string> fileNamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError))
+            names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Modules loaded through any registry, by absolute path; they stay loaded
@@ -72,7 +159,10 @@
     } else {
         std::error_code ec;
         if (!fs::is_regular_file(path, ec)) {
-            setWhy(why, "module file " + path.string() + " is missing");
+            // The folder is listed only when someone wants the text.
+            if (why)
+                *why = "module file " + path.string() + " is missing" +
+                       hintFor(path.filename().string(), fileNamesIn(path.parent_path()));
             return COM_E_MODULE_NOT_FOUND;
         }
         // RTLD_NOW makes a module with unresolved functions fail here rather than in a later call.
@@ -235,20 +325,13 @@
             }
             const std::string key = trim(std::string_view(t).substr(0, eq));
             std::string value = trim(std::string_view(t).substr(eq + 1));
-            if (EqualNoCase(key, "Description"))
-                current->description = std::move(value);
-            else if (EqualNoCase(key, "ProgID"))
-                current->progId = std::move(value);
-            else if (EqualNoCase(key, "VersionIndependentProgID"))
-                current->versionIndependentProgId = std::move(value);
-            else if (EqualNoCase(key, "Module"))
-                current->module = std::move(value);
-            else if (EqualNoCase(key, "Factory"))
-                current->factory = std::move(value);
-            else if (EqualNoCase(key, "ThreadingModel"))
-                current->threadingModel = std::move(value);
+            const auto known = std::find_if(std::begin(kClassKeys), std::end(kClassKeys),
+                                            [&](const ClassKey& k) { return EqualNoCase(key, k.name); });
+            if (known != std::end(kClassKeys))
+                (*current).*(known->field) = std::move(value);
             else
-                problems.push_back(where + ":" + std::to_string(lineNo) + ": unknown key " + key + " ignored");
+                problems.push_back(where + ":" + std::to_string(lineNo) + ": unknown key " + key + " ignored" +
+                                   hintFor(key, keyNames()));
         }
         finish();
     }
@@ -350,7 +433,9 @@
     *object = nullptr;
     CLSID clsid;
     if (FAILED(classIdFrom(progIdOrClsid, clsid))) {
-        setWhy(why, "no class is registered as " + std::string(progIdOrClsid));
+        if (why)
+            *why = "no class is registered as " + std::string(progIdOrClsid) +
+                   hintFor(progIdOrClsid, classNames(classes()));
         return REGDB_E_CLASSNOTREG;
     }
     return createInstance(clsid, iid, object, why);
